The comment above the library's table of reason texts says that the places %1 to %9 are numbered in the order they appear in each text, but nothing enforces it. A text with swapped, skipped or repeated numbers, a stray percent sign, or the same text entered twice compiles without complaint, and the mistake only surfaces when a user reads a wrong or untranslated reason. The build should refuse such an entry in this table and help the maintainer find it. The texts, their order and what callers receive must stay as they are.

The table `libraryTexts` is a `constexpr` array of English texts, and `ofLibrary()` hands it out as a span. The comment above the table states a rule: %1 to %9 are filled in by the caller and numbered in the order they appear in each text. The rule exists only as prose. The array accepts any string literal, so whoever adds an entry has to remember the rule and proofread the numbers.

A slip is easy to make and hard to notice. Suppose somebody writes "%2 ended with %1" where the table now has "%1 ended with %2". Today this compiles, and `ofLibrary()` returns it like any other entry. Reasons.cpp walks the four lists, of which this is one, and probably matches a core message against each text before it looks up the translation. With swapped numbers the two values would probably change sides in what the user reads. I still have to check that code for the exact effect, but the entry breaks the stated rule in any case.

Everything needed for a check is known at compile time, because both the array and its literals are constant expressions. So I want `static_assert` to enforce the rule right after the table. A runtime check inside `ofLibrary()` would be the alternative, but it would cost work on each call and would need some way to report a programming error to a user who can do nothing about it. A failed build reaches the person who has just typed the entry.

The rule itself goes into `placesAreInOrder()`. It searches for each percent sign and requires the next character to be the expected digit, which starts at '1' and goes up by one after each place. For "%1 ended with %2" it sees '1' and then '2', and returns true. For "%2 ended with %1" it sees '2' while it expects '1', and returns false at the first place. A skipped number such as "%1 ended with %3" and a repeated one such as "%1 ended with %1" fail at the second place for the same reason.

Some edge cases need care. Qt reads up to two digits after the percent sign, so "%10" means place ten to `QString::arg()`, not place one followed by a zero. The function therefore refuses a digit directly after a place. A percent sign at the very end of a text has no character after it, so the function tests for an empty rest before it looks at the front. After nine places the expected character would be ':', which is no digit, so the function refuses a tenth place explicitly instead of relying on the comparison.

I also refuse a percent sign that begins no place at all, as in "100 % full". This is stricter than the comment is now, so the comment has to say it. The gain is that a typo such as "% 1" is caught instead of passing as ordinary text. If the core ever needs a literal percent sign in a message, the rule can be relaxed deliberately in this one function.

Repeated texts are the second thing worth catching. The translation tools identify a message by its context and source text, and all entries here share the context "Reasons". A second copy therefore gives the translator nothing new and only lengthens the list. If "it is not in UTF-8" were entered again at the end, the span would today simply be one longer. With the check, `firstRepeated()` finds the second copy and the build stops. The check covers this table alone, because the other lists are separate functions declared in the header.

A bare "false" from the compiler would be little help in a long table. Both search functions therefore return the index of the first entry at fault, or the number of entries if there is none, and the assertions compare that result with `std::size(libraryTexts)`. Compilers that print the two sides of a failed comparison then show the index directly. `firstRepeated()` keeps `std::string_view` objects in an array, so the length of each text is counted once. Comparing raw pointers through fresh views would count lengths for every pair and could approach the limits that compilers set on constant evaluation.

For callers nothing changes. The array keeps its type, its entries and their order, and `ofLibrary()` still returns the same span. The helpers sit in the unnamed namespace and are evaluated only during compilation, so the header needs no new declaration. The comment at `ofLibrary()` says that a new entry is included without further change. That needs a qualification, because an entry now has to pass the checks first.

The assertions are themselves the test for the table: a build that succeeds shows that the entries keep both rules. I expect the existing entries to pass, and the first build settles that. The helpers cannot be called from a separate test file, so it is worth trying a swapped pair, a "%10" and a duplicated entry by hand once, and seeing that each of them stops the build.

@@ -3,14 +3,60 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace quorvane::reasons {
 
 namespace {
 
+// Whether the places of a text are %1, %2 and so on up to %9, each once and in this order. A percent
+// sign has to begin a place. Qt reads up to two digits after it, so no other digit may follow a place.
+constexpr bool placesAreInOrder(std::string_view text) {
+  char expected = '1';
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (expected > '9' || rest.empty() || rest.front() != expected)
+      return false;
+    if (rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9')
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The two searches below give the index of the first entry at fault, or the number of entries if
+// there is none. A failed assertion can then show which entry it is.
+template <std::size_t Count>
+constexpr std::size_t firstMisnumbered(const char* const (&texts)[Count]) {
+  for (std::size_t index = 0; index < Count; ++index) {
+    if (!placesAreInOrder(texts[index]))
+      return index;
+  }
+  return Count;
+}
+
+template <std::size_t Count>
+constexpr std::size_t firstRepeated(const char* const (&texts)[Count]) {
+  // The views keep the lengths, so that each is counted once and not again for every comparison.
+  std::array<std::string_view, Count> views{};
+  for (std::size_t index = 0; index < Count; ++index) {
+    views[index] = texts[index];
+    const auto current = views.begin() + index;
+    if (std::find(views.begin(), current, views[index]) != current)
+      return index;
+  }
+  return Count;
+}
+
 // Each entry is the English source text. QT_TRANSLATE_NOOP leaves the text unchanged at compile
 // time and only marks it for the translation tools under the "Reasons" context. A lookup has to
 // use that same context to find a translation. %1 to %9 are filled in by the caller, numbered in
-// the order they appear in each text. Escaped quotes are part of the text and belong in the
+// the order they appear in each text; a percent sign has no other use here. The assertions after the
+// table check this. Escaped quotes are part of the text and belong in the
 // translation as they stand. The comments inside only group the entries by the part of the core
 // they come from.
 constexpr const char* libraryTexts[] = {
@@ -105,10 +151,16 @@
     QT_TRANSLATE_NOOP("Reasons", "it is not in UTF-8"),
 };
 
+// Where the compiler prints the two sides of a failed comparison, the left one is the index of the entry.
+static_assert(firstMisnumbered(libraryTexts) == std::size(libraryTexts),
+              "the places of a text have to be %1, %2 and so on, in this order");
+static_assert(firstRepeated(libraryTexts) == std::size(libraryTexts), "a text is in the table twice");
+
 }  // namespace
 
-// The span takes its length from the array, so a new entry is included without further change. The
-// array has static storage, so the span stays valid for the whole run.
+// The span takes its length from the array, so a new entry that passes the assertions above is
+// included without further change. The array has static storage, so the span stays valid for the
+// whole run.
 std::span<const char* const> ofLibrary() {
   return libraryTexts;
 }
